The suite for the SIM dialog shell tries only two of the four ways a user can meet the question about a pending entry: the close button answered No, and Escape answered Yes. The OK/Cancel variant of the question is not tried. Nor does the suite check what the dialog reports to its owner, namely the outcome of a close request and that its fields were emptied. Owners depend on those reports to keep their OK button right. Please cover these cases, a second attempt after No, and leaving without a question.

The present test for abandoning an entry has two rows. "close button, No" closes the dialog, answers 0 and expects it to stay. "Escape, Yes" presses Escape, answers 1024 and expects it to go. Each row changes the way out and the answer at the same time, so neither factor is tested on its own.

That matters because the close button and Escape enter the dialog at different points: one arrives as a close event, the other through `reject()`. A fault that ignored the answer No on Escape would pass both present rows. So would a fault that kept the dialog open after Yes on the close button. The two missing combinations are the ones that would expose such faults.

The second gap is in what is observed. The body checks the recorded question, the visibility, `m_bAsking` and the text of the field. It never listens to the dialog. `SimDlg` declares `closeRequested`, which carries the close event after the confirmation has decided it, and `signalFieldsCleared`, which says that the fields were emptied without an edit by the user. Whoever enables OK has to react to the second signal, because `textEdited` stays quiet in that case.

The third gap is the wording of the buttons. `Shell` already takes an `okCancel` argument, but the two-row test constructs it with the defaults, so it only ever meets the Yes and No buttons. A dialog asking for OK and Cancel should offer exactly those two, and the answers should mean the same as before.

I let `Shell` do the listening, since it already owns the dialog and the field. It gets a list of the decisions taken on close requests, a counter for emptied fields and a counter for announced edits. The connections are made after "1357" has been typed, so the edit counter starts at zero and the digits typed during set-up do not disturb it.

I could create a `QSignalSpy` in each test instead. For `closeRequested` that is a poor fit: a spy stores the event pointer, and the event is gone by the time the test looks at it. The acceptance flag has to be read while the signal is being delivered, so a small lambda that stores `event->isAccepted()` is the right tool. Once one lambda is there, two more for the counters keep all the observations together. The lambda needs the full type of the event, hence the `QCloseEvent` header.

The choice between `close()` and an Escape key press now sits inside the test body. Several tests need it, so it moves into `Shell::leave`, which also knows a third way out: the program simply hiding the dialog. The key press still goes to the code field, so Escape still travels from the field up to the dialog as it does for a user.

For the row "close button, Yes" the inputs are "close", 1024 and false. Under the present lines this combination is never run. Under the new ones the dialog must disappear, the field must be empty, `cleared` must be above zero, `edits` must be 0 and `closes` must hold the single value true. For "close button, No" the present checks confirm that "1357" survives. The new ones add that `closes` holds the single value false and that `cleared` is still 0.

I compare `cleared > 0` instead of demanding an exact count. The signal's purpose is to make the owner apply its rule again, and doing that twice is harmless, so a test insisting on one emission would pin down an accident. The list of close requests is compared exactly, because one close by the user should produce one decision. I check that list only for the close button, because whether Escape also passes through a close event still has to be checked and is not something this test needs to settle.

A kept entry deserves its own case. After No the user may go on typing and then try to leave again, and the question has to come back. The test queues 0 and then 1024, closes, types a "9" and expects "13579", then presses Escape. Two identical questions must be on record, the dialog must be gone and the field must be empty. Using a different way out the second time also shows that the two paths share the same state.

Leaving without a question gets three rows. In two of them the dialog is told not to ask, and it is left once through `close()` and once through Escape. In the third it would normally ask, but the program hides it. All three expect no message box, an empty field and the report about the emptied fields. The hidden row also expects an empty list of close requests, since hiding is not a request to close.

For the OK and Cancel variant I compare the button keys of the recorded message instead of the whole formatted line. The keys are what the `okCancel` argument promises to change. Whether the prompt text is meant to be the same in both variants is a separate question, and I do not want this case to decide it. Answer 0 must keep "1357" and answer 1024 must leave an empty field.

The existing case about re-arming the question ends with a dialog that is still visible. It closes the dialog twice, first unasked and then with a question that no queued answer meets, which a non-interactive host treats as No. I add that the recorded decisions are true and then false, in that order. This ties the report to the real outcome for a close that nobody was asked about.

Two points need care. Every queued answer has to be consumed, because the fixture fails a test that leaves one behind, so answers are queued only in cases where a question really appears. The lambdas capture the `Shell` itself, which is safe because each test holds it as a local object and its destructor deletes the dialog while the counters still exist. The checks present today all remain, and the dialog code itself needs no change.

@@ -6,6 +6,7 @@
 #include "HostFixture.h"
 
 #include <QtGui/QClipboard>
+#include <QtGui/QCloseEvent>
 #include <QtGui/QRegExpValidator>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMenu>
@@ -44,6 +45,11 @@
 {
     SimDlg* dialog = nullptr;
     QLineEdit* edit = nullptr;
+    // What was signalled since the digits were typed: the decision on each close request, how often
+    // the fields were emptied, and how often an edit by the user was announced.
+    QList<bool> closes;
+    int cleared = 0;
+    int edits = 0;
 
     explicit Shell(bool askOnClose = true, bool okCancel = false)
     {
@@ -57,8 +63,24 @@
         dialog->AddMainWidget(inner);
         dialog->show();
         QTest::keyClicks(edit, QStringLiteral("1357"));
+        // The event lives only as long as the signal: its decision is read right here.
+        QObject::connect(dialog, &SimDlg::closeRequested, dialog,
+                         [this](QCloseEvent* event) { closes << event->isAccepted(); });
+        QObject::connect(dialog, &SimDlg::signalFieldsCleared, dialog, [this] { ++cleared; });
+        QObject::connect(edit, &QLineEdit::textEdited, dialog, [this] { ++edits; });
     }
     ~Shell() { delete dialog; }
+
+    // The ways out: "close" (the close button), "escape", or "hide" (the program hides the dialog).
+    void leave(const QString& how)
+    {
+        if (how == QLatin1String("close"))
+            dialog->close();
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(edit, Qt::Key_Escape);
+        else
+            dialog->hide();
+    }
 };
 
 const QString kQuestion = QStringLiteral(
@@ -174,6 +196,8 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("stays");
         QTest::newRow("close button, No") << "close" << 0 << true;
+        QTest::newRow("close button, Yes") << "close" << 1024 << false;
+        QTest::newRow("Escape, No") << "escape" << 0 << true;
         QTest::newRow("Escape, Yes") << "escape" << 1024 << false;
     }
     void confirmationBeforeAbandoning()
@@ -183,15 +207,18 @@
         QFETCH(bool, stays);
         Shell shell;
         HostFramework::pushNextAnswer(answer);
-        if (how == QLatin1String("close"))
-            shell.dialog->close();
-        else
-            QTest::keyClick(shell.edit, Qt::Key_Escape);
+        shell.leave(how);
         QCOMPARE(simtest::messages(), QStringList{kQuestion});
         QCOMPARE(shell.dialog->isVisible(), stays);
         QVERIFY(!shell.dialog->m_bAsking);
         // Kept: the digits are still there. Gone: nothing typed survives the dialog.
         QCOMPARE(shell.edit->text(), stays ? QStringLiteral("1357") : QString());
+        // Emptied fields are reported by the dialog, not as an edit by the user.
+        QCOMPARE(shell.cleared > 0, !stays);
+        QCOMPARE(shell.edits, 0);
+        // The close request is reported once, with what the answer decided.
+        if (how == QLatin1String("close"))
+            QCOMPARE(shell.closes, QList<bool>{!stays});
     }
 
     // A close by the program asks nothing and re-arms the question for the next close by the user.
@@ -207,6 +234,69 @@
         shell.dialog->close();
         QCOMPARE(simtest::messages(), QStringList{kQuestion});
         QVERIFY(shell.dialog->isVisible());
+        QCOMPARE(shell.closes, (QList<bool>{true, false}));
+    }
+
+    // After a No the user types on; the next way out asks again.
+    void keptEntryIsAskedAboutAgain()
+    {
+        Shell shell;
+        HostFramework::pushNextAnswer(0);
+        HostFramework::pushNextAnswer(1024);
+        shell.leave(QStringLiteral("close"));
+        QVERIFY(shell.dialog->isVisible());
+        QTest::keyClicks(shell.edit, QStringLiteral("9"));
+        QCOMPARE(shell.edit->text(), QStringLiteral("13579"));
+        shell.leave(QStringLiteral("escape"));
+        QCOMPARE(simtest::messages(), (QStringList{kQuestion, kQuestion}));
+        QVERIFY(!shell.dialog->isVisible());
+        QCOMPARE(shell.edit->text(), QString());
+    }
+
+    // Without a question the digits go all the same, and the dialog reports it.
+    void leavingWithoutAQuestion_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("askOnClose");
+        QTest::newRow("closed, not asking") << "close" << false;
+        QTest::newRow("Escape, not asking") << "escape" << false;
+        QTest::newRow("hidden by the program") << "hide" << true;
+    }
+    void leavingWithoutAQuestion()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, askOnClose);
+        Shell shell(askOnClose);
+        shell.leave(how);
+        QVERIFY(!shell.dialog->isVisible());
+        QCOMPARE(simtest::messages(), QStringList());
+        QCOMPARE(shell.edit->text(), QString());
+        QVERIFY(shell.cleared > 0);
+        QCOMPARE(shell.edits, 0);
+        // Hiding is no close request.
+        if (how == QLatin1String("hide"))
+            QCOMPARE(shell.closes, QList<bool>());
+    }
+
+    void questionWithOkAndCancel_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("Cancel") << 0 << true;
+        QTest::newRow("OK") << 1024 << false;
+    }
+    void questionWithOkAndCancel()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, stays);
+        Shell shell(true, true);
+        HostFramework::pushNextAnswer(answer);
+        shell.leave(QStringLiteral("close"));
+        const auto records = HostFramework::messageRecords();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().buttons, (QStringList{"IDS_OK", "IDS_CANCEL"}));
+        QCOMPARE(shell.dialog->isVisible(), stays);
+        QCOMPARE(shell.edit->text(), stays ? QStringLiteral("1357") : QString());
     }
 };
 
